Several checks in the panel-sim option tests can pass while an option is set wrongly. The fault switches are tried together, so two switches that set each other's fault go unnoticed. The numeric fault defaults are compared as one sum, which also leaves some of them out. A refusal can be judged by error text left over from an earlier refusal, and some refusals do not check that any text is given. Please make these tests catch such mistakes, and also cover the remaining documented defaults, the record of whether the model or PIN was typed, and the port given with an IPv4 address.

These tests exist to show that every option lands in its own setting, so a check that passes when an option lands in the wrong one misses the point. I find a few such checks here, and they share one cause: several facts are folded into one result, and the result cannot tell them apart. I want to separate those facts without changing what the program is expected to do.

The first case is the sum over the numeric fault defaults. It adds errorP, errorG, badReadback, stallAfter and latencyMs and compares the total with 0. The comment beside it admits that this proves something only while none of the values is negative. If errorP defaulted to 1 and latencyMs to -1, the sum would still be 0 and the test would pass. With one comparison per field, the same defaults fail twice, and each failure names the field.

The sum also leaves out errorW, pauseAfter and dropLineAfter, which PanelFaults declares with a default of 0, and pauseMs, which it declares as 2000. The flag check just above the sum does not mention bareOk, emptyReplies, noRecords or silentAfterErase. I add all of these to the defaults test. The pauseMs check deserves its own comment, because it is the one numeric fault setting whose default is not zero.

The same test is the right place for the other defaults that PanelOptions declares and that an empty command line should leave alone. These are the event log size, the 5000 ms tag delay, the absent seed, the empty identity, tag, memory file and link, and the flags modelGiven, pinGiven, demo and quiet. For the log size I compare with PanelMemory::kMaxEvents rather than 1000, since PanelOptions itself takes its default from that constant.

The second case is the fault switches. The suite gives them on one command line and then expects all of them to be true. Suppose --nul set chunks and --chunks set nul. With both given, both fields are true and nothing fails. With --nul given alone, chunks is true where false is expected and nul is false where true is expected, so the mistake shows at once.

I therefore add a test that goes through a table of the nine switches, parses each one alone, and compares all nine fields with what that switch should set. The table pairs the option text with a pointer to a bool member of PanelFaults, so the expected value is simply whether the two member pointers are equal. Nine separate tests would say the same at much greater length, and it would be easy to forget one of the fields in one of them. The numeric options do not need this treatment if they are already given distinct values, which is probably the case where they are tried together.

The Given flags have a similar blind spot. Their purpose is to tell a typed value from a default, so the interesting input is the default value typed out. Parsing --model 1000 must raise modelGiven and leave pinGiven down, and --pin 1234 must do the reverse. This pair also catches the two flags being swapped, which a check that both are true cannot do. An implementation that compared the value with the default would fail here too.

The third case is the error text. The parse helper hands the caller's string straight to PanelOptions::parse and does not empty it first. A test that reuses one QString for several refusals can therefore read the text of an earlier one. If two bad values of the same option are tried in a row and the second sets no message, a check that the text contains the option's name still passes on the first message.

I clear the string inside the helper rather than before each call in the tests. The helper is the one place that every caller passes through, so a later test cannot forget to do it. To keep the code simple, I let the error pointer fall back to the local ignored string first, and then clear and pass on that one pointer. Callers that pass no string see no difference, because the text was thrown away for them anyway.

With that in place, the refusals that have no message check can have a meaningful one. The --latency soon case directly follows one that leaves --error-p in the string, so a check for non-empty text would prove nothing without the clearing. I add the same check after the 17-digit PIN, the unknown option and the stray word. I ask only that the text is not empty, because the declaration of parse promises an error for a bad command line but does not promise its wording. Whether these four messages also name the option still has to be checked against the parser.

The last gap is the address form of --tcp. For 0.0.0.0:4001 the present line checks only tcpHost, so a parser that took the host and left tcpPort at its default of 0 would pass. It also dereferences the optional without first asserting that it holds a value. I use the local o with ASSERT_TRUE, as the case above it does, and then expect both the host and port 4001.

Some things I leave alone on purpose. For errorW and dropLineAfter I check only the defaults, because the spelling and limits of the options that set them still have to be confirmed in the parser. No existing expectation is loosened: the separate zero checks together imply the old sum, and the host check for 0.0.0.0 stays as strict as before. All the new expectations rest on the declared defaults, on the meaning of the fields, or on the promise that a refusal comes with an error, so they should hold for the program as it stands.

@@ -6,11 +6,15 @@
 namespace {
 // Prepends the program name so each test lists only its options, and passes a throwaway string
 // when the caller wants no error text, so PanelOptions::parse always gets a valid error pointer.
+// Empties the error text first, so a test that reuses one string reads only the latest refusal.
 std::optional<PanelOptions> parse(QStringList args, QString *error = nullptr)
 {
     QString ignored;
+    if (!error)
+        error = &ignored;
+    error->clear();
     args.prepend(QStringLiteral("panel-sim"));
-    return PanelOptions::parse(args, error ? error : &ignored);
+    return PanelOptions::parse(args, error);
 }
 } // namespace
 
@@ -23,9 +27,23 @@
     EXPECT_TRUE(o->pacing);
     EXPECT_EQ(o->baud, 57600);
     EXPECT_FALSE(o->faults.silent || o->faults.chunks || o->faults.nul || o->faults.junk || o->faults.dropOk);
-    // A zero sum shows every numeric fault is zero only while none is negative; a negative count
-    // such as --error-p -1 is refused below.
-    EXPECT_EQ(o->faults.errorP + o->faults.errorG + o->faults.badReadback + o->faults.stallAfter + o->faults.latencyMs, 0);
+    EXPECT_FALSE(o->faults.bareOk || o->faults.emptyReplies || o->faults.noRecords || o->faults.silentAfterErase);
+    // One by one, so a negative default cannot cancel out a positive one.
+    EXPECT_EQ(o->faults.latencyMs, 0);
+    EXPECT_EQ(o->faults.errorP, 0);
+    EXPECT_EQ(o->faults.errorG, 0);
+    EXPECT_EQ(o->faults.errorW, 0);
+    EXPECT_EQ(o->faults.badReadback, 0);
+    EXPECT_EQ(o->faults.stallAfter, 0);
+    EXPECT_EQ(o->faults.pauseAfter, 0);
+    EXPECT_EQ(o->faults.dropLineAfter, 0);
+    // The length of a pause is not zero by default; without pauseAfter it has no effect.
+    EXPECT_EQ(o->faults.pauseMs, 2000);
+    EXPECT_EQ(o->maxEvents, PanelMemory::kMaxEvents);
+    EXPECT_EQ(o->tagDelayMs, 5000);
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->modelGiven || o->pinGiven || o->demo || o->quiet);
+    EXPECT_TRUE(o->identity.isEmpty() && o->tag.isEmpty() && o->memoryFile.isEmpty() && o->link.isEmpty());
 }
 
 TEST(PanelOptions, EveryFaultOptionSetsItsFault)
@@ -67,6 +85,46 @@
     EXPECT_EQ(o->link, QStringLiteral("/tmp/l"));
 }
 
+TEST(PanelOptions, EachFaultSwitchAloneSetsOnlyItsOwnFault)
+{
+    // Two crossed switches go unnoticed when all are given at once, as in the test above.
+    const struct
+    {
+        const char *option;
+        bool PanelFaults::*fault;
+    } switches[] = {
+        {"--chunks", &PanelFaults::chunks},
+        {"--nul", &PanelFaults::nul},
+        {"--silent", &PanelFaults::silent},
+        {"--drop-ok", &PanelFaults::dropOk},
+        {"--junk", &PanelFaults::junk},
+        {"--bare-ok", &PanelFaults::bareOk},
+        {"--empty-replies", &PanelFaults::emptyReplies},
+        {"--no-records", &PanelFaults::noRecords},
+        {"--silent-after-erase", &PanelFaults::silentAfterErase},
+    };
+    for (const auto &given : switches) {
+        const auto o = parse({given.option});
+        ASSERT_TRUE(o) << given.option;
+        for (const auto &other : switches) {
+            EXPECT_EQ(o->faults.*other.fault, other.fault == given.fault)
+                << "the fault of " << other.option << " with only " << given.option;
+        }
+    }
+}
+
+TEST(PanelOptions, TypingADefaultValueRaisesOnlyItsOwnGivenFlag)
+{
+    auto o = parse({"--model", "1000"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->modelGiven);
+    EXPECT_FALSE(o->pinGiven);
+    o = parse({"--pin", "1234"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->pinGiven);
+    EXPECT_FALSE(o->modelGiven);
+}
+
 TEST(PanelOptions, BadValuesAreRefusedWithTheOptionNamed)
 {
     QString error;
@@ -76,6 +134,7 @@
     EXPECT_FALSE(parse({"--error-p", "-1"}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("--error-p")));
     EXPECT_FALSE(parse({"--latency", "soon"}, &error));
+    EXPECT_FALSE(error.isEmpty());
     // --max-events must be above zero.
     EXPECT_FALSE(parse({"--max-events", "0"}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("--max-events")));
@@ -84,9 +143,12 @@
     EXPECT_TRUE(error.contains(QStringLiteral("--tag")));
     // A 17-digit PIN is too long, while 2 and 4 digits pass.
     EXPECT_FALSE(parse({"--pin", "12345678901234567"}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(parse({"--frobnicate"}, &error));
+    EXPECT_FALSE(error.isEmpty());
     // A word that is not an option is refused as well.
     EXPECT_FALSE(parse({"stray"}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PanelOptions, TcpTakesAPortOrAnAddressAndPortButNoLink)
@@ -102,7 +164,10 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->tcpHost, QStringLiteral("::1"));
     EXPECT_EQ(o->tcpPort, 0);
-    EXPECT_EQ(parse({"--tcp", "0.0.0.0:4001"})->tcpHost, QStringLiteral("0.0.0.0"));
+    o = parse({"--tcp", "0.0.0.0:4001"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->tcpHost, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(o->tcpPort, 4001);
     EXPECT_FALSE(parse({})->tcp);
 
     QString error;
